The live picture test turns the display by 90 degrees only. A picture turned by 180 or 270 degrees is not covered there, and once the display is upright again only the size of the decoded picture is checked, not where it lies. Cover those two angles as strictly as the 90 degree turn, and check the angle and position after turning back, so that a mistake in one angle is noticed.

The turned part of this test calls `setRotateAngle(90)` once and then checks three things: the frame is 180 x 240, `pictureRect()` is `QRect(70, 0, 180, 240)`, and `framesConverted()` stops growing once the pictures already on their way have been painted. The last check matters most, because it shows that the turn happens before the picture reaches the window. A provider that handled 90 correctly but left 180 or 270 to the surface would pass these lines. `VideoSurface` declares four normalised angles, 0, 90, 180 and 270, so two of them go unchecked here.

I put the three turns in a small table and run the same steps for each, instead of writing a second test. The window, the stream and the display size are already set up at this point, and changing from one turn to the next on a running stream is worth exercising in itself. The loop also keeps the checks equally strict for each angle. `SCOPED_TRACE` names the angle, so a failure says which turn broke.

The expected values follow from the display area of 320 x 240. For 270 the present lines check nothing; the new lines expect the same 180 x 240 frame at `QRect(70, 0, 180, 240)` as for 90, since either quarter turn keeps the shape of the 640 x 480 picture. For 180 the surface's contract is that the picture fills the area, so the new lines expect a 320 x 240 frame at `QRect(0, 0, 320, 240)`. Those are also the values of an upright picture, so size and position alone cannot tell a half turn from no turn. That is why I also compare `surface->rotateAngle()` with the angle asked for. Together with the steady `framesConverted()`, this shows that frames arrive already turned: a frame that still needed turning would count as a conversion at each paint.

The bound on conversions needs care. The present check allows at most 2 in total, which works because the count is 0 just before the first turn. With three turns the counter carries over, so I read it before each turn and allow at most 2 more. For 90 that is the same limit as today. The wait for five further painted frames and the equality check after it stay as they are for each angle. `painted` has to be declared outside the loop, because the later part of the test assigns to it again.

At the end of the test the display is upright again at 640 x 480, but only the frame size is checked there. I add that `rotateAngle()` is 0 and that `pictureRect()` is `QRect(0, 0, 640, 480)`, so a position left over from the quarter turn would fail. I do not compare picture content between angles: the direction of a quarter turn is not settled by these lines, and the live picture probably changes between frames.

@@ -745,18 +745,34 @@
     EXPECT_EQ(surface->framesConverted(), 0u);
     EXPECT_GT(MeanLuma(surface->renderedFrame()), 40.0) << "the picture is (nearly) black";
 
-    // Turned a quarter: the turn is made before the picture reaches the
-    // window, at the size that keeps the 640 x 480 picture's shape.
-    cam->setRotateAngle(90);
-    quint64 painted = surface->framesPainted();
-    ASSERT_TRUE(WaitUntil([&] { return surface->framesPainted() >= painted + 5; }, kWait));
-    EXPECT_EQ(surface->currentFrame().size(), QSize(180, 240));
-    EXPECT_EQ(surface->pictureRect(), QRect(70, 0, 180, 240));
-    const quint64 converted = surface->framesConverted();
-    EXPECT_LE(converted, 2u) << "only pictures on their way while the turn changed";
-    painted = surface->framesPainted();
-    ASSERT_TRUE(WaitUntil([&] { return surface->framesPainted() >= painted + 5; }, kWait));
-    EXPECT_EQ(surface->framesConverted(), converted);
+    // Turned: the turn is made before the picture reaches the window. A
+    // quarter turn either way has the size that keeps the 640 x 480 picture's
+    // shape, a half turn fills the display area.
+    struct Turn {
+        int angle;
+        QSize frame;
+        QRect rect;
+    };
+    const Turn turns[] = {{90, QSize(180, 240), QRect(70, 0, 180, 240)},
+                          {180, QSize(320, 240), QRect(0, 0, 320, 240)},
+                          {270, QSize(180, 240), QRect(70, 0, 180, 240)}};
+    quint64 painted = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.angle);
+        const quint64 convertedBefore = surface->framesConverted();
+        cam->setRotateAngle(turn.angle);
+        painted = surface->framesPainted();
+        ASSERT_TRUE(WaitUntil([&] { return surface->framesPainted() >= painted + 5; }, kWait));
+        EXPECT_EQ(surface->rotateAngle(), turn.angle);
+        EXPECT_EQ(surface->currentFrame().size(), turn.frame);
+        EXPECT_EQ(surface->pictureRect(), turn.rect);
+        const quint64 converted = surface->framesConverted();
+        EXPECT_LE(converted, convertedBefore + 2)
+            << "only pictures on their way while the turn changed";
+        painted = surface->framesPainted();
+        ASSERT_TRUE(WaitUntil([&] { return surface->framesPainted() >= painted + 5; }, kWait));
+        EXPECT_EQ(surface->framesConverted(), converted);
+    }
 
     // Minimised: the stream goes on, nothing is decoded.
     window.setWindowState(Qt::WindowMinimized);
@@ -777,6 +793,9 @@
     painted = surface->framesPainted();
     ASSERT_TRUE(WaitUntil([&] { return surface->framesPainted() >= painted + 5; }, kWait));
     EXPECT_EQ(surface->currentFrame().size(), QSize(640, 480));
+    // Upright again: nothing is left of the quarter turn's place.
+    EXPECT_EQ(surface->rotateAngle(), 0);
+    EXPECT_EQ(surface->pictureRect(), QRect(0, 0, 640, 480));
     cam->stop();
 }
 
